The focus tests leave parts of the documented behaviour unchecked. Path matching on segment boundaries is only exercised indirectly, an unmatched selector is never tried beside a matching one, and no test shows that a selector may match the source given on standard input. In the group filtering test, the two copies inside one file are identical occurrences, so mixing them up would go unnoticed. Please extend the tests to cover these points, along with overlapping selectors, a path below a source file, the absolute project root and a focus of several selectors. Program behaviour must stay as it is.

The file has two tests today. According to its opening comment, one runs selector lists through `resolve_focus`, and the other checks which duplicate groups a focus keeps. Both go through the larger operations, so the matching rule underneath them, `FocusSet::touches`, is never called directly. The header states that rule precisely: a selector touches a path that is equal to it, or a path under it on a segment boundary. That sentence deserves a test of its own.

The sort order makes direct coverage worthwhile. Selectors are kept sorted by bytes, which invites a lookup that finds the nearest selector and compares only that one. With `src` and `src-old` as selectors, the path `src/a.py` sorts after `src-old`, because '-' is less than '/'. Such a lookup would land on `src-old`, see that it is no parent of the path and wrongly answer false. The present tests have no selector that sorts between a directory and the files in it, so they would not catch this. A focus holding `src`, `src-old` and `src2/b.py` does, because `src/a.py` must still be touched.

The same focus lets me pin the negative side cheaply. `src.py` shares the characters of `src` but not the segment. `src2` is the parent of a selected file and must not count as selected itself. `src2/b.pyi` extends the selected file name without a slash, and `lib/src/a.py` contains the segment `src` in the wrong place. I leave the empty focus out of this test, because the header promises that every group is kept without a focus, but it does not say what `touches` returns in that case.

In the resolution table, the failing rows have a common weakness. Their selectors are `docs`, the pair `b` and `a`, `sr`, `.` and `/elsewhere/a.py`, so no failing row contains a selector that matches. If `resolve_focus` accepted a list as soon as any one selector matched, all these rows would still pass. The header requires each selector to touch a source, so that a misspelt one is an error and not an empty report. The list `src` and `docs` checks exactly that: it must fail with the message that names `docs`.

Two more failures belong beside the existing ones. `src/a.py/x` lies below a source file, and a comparison that ran in both directions would accept it because the source is a prefix of the selector. The other is the project root in its absolute spelling. The table tries `.` only, so a check that looked for that one spelling would pass. For `/project` I expect the prefix `invalid --focus path /project: `, by analogy with the rows for `.` and `/elsewhere/a.py`, which both repeat the selector as it was given.

On the success side, I add a directory together with a file inside it, given as `src/a.py` and then `src`. The header says that selectors are sorted and each appears once, and it says nothing about dropping one that another covers. The expected result is therefore `src` followed by `src/a.py`. This also fixes the difference between removing repeats and merging overlaps, which the present rows leave open.

The virtual source needs its own small test. A `SourceInput` holds either a disk path or a `VirtualSource`, and the helper `inputs_of` probably only makes the first kind. I append a virtual source at `tools/new.py` after `src/a.py`, which keeps the inputs in path order, and resolve the selector `tools`. It must succeed and give `tools`. I then remove that input and resolve the same selector again, which must fail. The second half proves that the virtual source was what matched. Adding a column for inputs to the table would burden every row for the sake of one case.

In the filtering test, the `group` lambda gives each occurrence the start 0 and the length 4. For `group({0, 0})` that means two equal occurrences, `{0, 0, 4}` and `{0, 0, 4}`, although the group is meant to be two copies inside `src/a.py`. Equality of the groups then cannot reveal that one copy was returned twice, or that the two were swapped. It also describes a duplicate that overlaps itself completely, which is not a realistic input.

I derive the start from the number of occurrences already in the group, ten lines apart. `group({0, 0})` then holds `{0, 0, 4}` and `{0, 10, 4}`, and `group({1, 2})` holds `{1, 0, 4}` and `{2, 10, 4}`. The copies are four lines long, so they no longer overlap. The groups that the existing checks expect come from the same `groups` vector, so those checks need no change and become stricter. Passing explicit starts at each call would work too, but it would clutter the calls with numbers that carry no meaning.

Two filters are missing as well. With `src2` as the focus, both occurrences of the first group are in focused files. The result must be `groups[0]` and `groups[1]`, with the first group present once and not once per occurrence. With `src` and `src2/c.py` together, the result must be all three groups in their order. A version that collected groups selector by selector would return the second and third group first and the first group last, so comparing with `groups` catches it.

I keep the existing assertions as they are and write the new ones in the same form, a named `FocusSet` followed by a comment and an `EXPECT_EQ`. Turning this test into a table would rewrite checks that already read well. The opening comment, however, speaks of a first and a second test, which would become false with four tests, so it has to describe the new set.

The expected values all come from the contracts in the header and from the messages that the table already compares. I have taken nothing from the implementation of the focus functions, so a run of the whole test still has to confirm the new cases. If one of them fails, that would point to a gap between the documented rule and the code, and the expectation should not simply be bent to fit. The inputs are built in memory, so the new cases themselves create no files.

@@ -1,9 +1,10 @@
 /*
- * Checks focus resolution and group filtering against a fixed project rooted at /project. The
- * first test runs a table of selector lists through resolve_focus. On success it compares the
- * sorted, deduplicated selectors; on failure it compares the message prefix and the Configuration
- * error kind. The second test builds three prepared files and three duplicate groups, then checks
- * which groups each focus keeps, whole and in order.
+ * Checks path matching, focus resolution and group filtering against a fixed project rooted at
+ * /project. The first test asks one focus about single paths. The second runs a table of selector
+ * lists through resolve_focus. On success it compares the sorted, deduplicated selectors; on
+ * failure it compares the message prefix and the Configuration error kind. The third resolves a
+ * selector that only the virtual source matches. The last builds three prepared files and three
+ * duplicate groups, then checks which groups each focus keeps, whole and in order.
  */
 #include "preparation/focus.h"
 
@@ -26,6 +27,28 @@
     return inputs;
 }
 
+TEST(Focus, TouchesEqualPathsAndPathsBelowASelector) {
+    struct Case {
+        const char* path;
+        bool touched;
+    };
+    // "src-old" sorts between "src" and "src/a.py", since '-' is less than '/'.
+    const FocusSet focus{{"src", "src-old", "src2/b.py"}};
+    const std::vector<Case> cases = {
+        {"src", true},
+        {"src/a.py", true},
+        {"src/deep/a.py", true},
+        {"src-old/a.py", true},
+        {"src2/b.py", true},
+        {"src.py", false},
+        {"src2", false},  // the parent of a selected file
+        {"src2/b.pyi", false},
+        {"lib/src/a.py", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(focus.touches(c.path), c.touched) << c.path;
+}
+
 TEST(Focus, ResolvesSelectorsOrReportsTheFirstFault) {
     struct Case {
         const char* name;
@@ -36,10 +59,15 @@
     const std::vector<Case> cases = {
         {"no focus", {}, {}, true},
         {"a directory and a file", {"src", "src2/b.py"}, {"src", "src2/b.py"}, true},
+        {"a directory and a file inside it", {"src/a.py", "src"}, {"src", "src/a.py"}, true},
         {"one selector twice in other spellings", {"src", "./src/", "/project/src"}, {"src"}, true},
         {"sorted by bytes", {"src2", "src"}, {"src", "src2"}, true},
         {"a directory holding no source",
          {"docs"},
+         {"--focus does not match any Python source: docs"},
+         false},
+        {"an unmatched selector beside a matched one",
+         {"src", "docs"},
          {"--focus does not match any Python source: docs"},
          false},
         {"the first unmatched selector in byte order",
@@ -50,7 +78,12 @@
          {"sr"},
          {"--focus does not match any Python source: sr"},
          false},
+        {"a path below a source file",
+         {"src/a.py/x"},
+         {"--focus does not match any Python source: src/a.py/x"},
+         false},
         {"the project root", {"."}, {"invalid --focus path .: "}, false},
+        {"the absolute project root", {"/project"}, {"invalid --focus path /project: "}, false},
         {"outside the root",
          {"/elsewhere/a.py"},
          {"invalid --focus path /elsewhere/a.py: "},
@@ -77,6 +110,21 @@
     }
 }
 
+TEST(Focus, ResolvesASelectorThatOnlyTheVirtualSourceMatches) {
+    auto inputs = inputs_of({"src/a.py"});
+    inputs.push_back(
+        SourceInput{VirtualSource{kRoot / "tools/new.py", "tools/new.py", "x = 1\n"}});
+    const std::vector<fs::path> selectors = {"tools"};
+
+    auto focus = resolve_focus(selectors, inputs, kRoot);
+    ASSERT_TRUE(focus.ok()) << focus.error().message();
+    EXPECT_EQ(focus->selectors, std::vector<std::string>{"tools"});
+
+    // Without the virtual source nothing is left under tools.
+    inputs.pop_back();
+    EXPECT_FALSE(resolve_focus(selectors, inputs, kRoot).ok());
+}
+
 TEST(Focus, KeepsWholeGroupsThatTouchAFocusedFileInTheirOrder) {
     // Occurrences name files by index: 0 is src/a.py, 1 is src2/b.py, 2 is src2/c.py.
     std::vector<PreparedFile> files(3);
@@ -85,8 +133,11 @@
     files[2].path = kRoot / "src2/c.py";
     auto group = [](std::vector<uint32_t> ids) {
         DuplicateGroup g;
-        for (uint32_t id : ids)
-            g.occurrences.push_back(Occurrence{id, 0, 4});
+        for (uint32_t id : ids) {
+            // Ten lines apart, so that two copies in one file are distinct occurrences.
+            const auto start = static_cast<uint32_t>(g.occurrences.size() * 10);
+            g.occurrences.push_back(Occurrence{id, start, 4});
+        }
         g.lines = g.length = 4;
         return g;
     };
@@ -106,6 +157,15 @@
     const FocusSet c_file{{"src2/c.py"}};
     // Only the first group has an occurrence in file 2.
     EXPECT_EQ(c_file.filter_groups(files, groups, kRoot), std::vector<DuplicateGroup>{groups[0]});
+
+    const FocusSet src2{{"src2"}};
+    // Both occurrences of the first group are focused, yet the group comes back once.
+    EXPECT_EQ(src2.filter_groups(files, groups, kRoot),
+              (std::vector<DuplicateGroup>{groups[0], groups[1]}));
+
+    const FocusSet src_and_c_file{{"src", "src2/c.py"}};
+    // The groups keep their own order, not the order of the selectors that touch them.
+    EXPECT_EQ(src_and_c_file.filter_groups(files, groups, kRoot), groups);
 }
 
 }  // namespace
